Importing a settings package rewrites sections of the settings file that the import does not change. Taking over one favourite also writes back the general, panels, connections, terminals and shortcuts sections in the program's normalised form. Hand-edited values that the program reads as something else are lost, and defaults the user never chose get written out. An import should write back only the synced sections whose content it changes, and leave the settings file alone when it changes none. An import into a configuration without any settings should still write all the synced sections, as it does today.

At the end of `apply`, `result.settings.toDocument()` gives a table called `written`, and a loop goes over `sections()`. Every section that is not missing from `written` is cloned into the document loaded under the lock. The loop does not ask whether the import had anything to do with that section. An import of one favourite therefore replaces the general, panels, connections, terminals and shortcuts tables as well.

That matters because `toDocument()` does not return the text of the file. It returns the typed view written out again, and the typed view is tolerant when it reads: values of the wrong kind fall back to defaults, and numbers are brought into range. Replacing a section with that form makes the correction permanent. For a section the import changes, this is the normal cost of a save. For the other sections, it is a loss the user did not ask for.

Take a general section whose font size was set by hand to 40. The settings code treats a size above 32 as 0, so `prepared.settings` holds 0. Suppose the user imports one favourite. Under the present lines `written` has a general table, it is not missing, and the document's 40 is overwritten, probably with 0. Under the new lines the general section has the same text before and after `fresh.apply`, so it is skipped and 40 stays in the file. The favourites section differs, so it is written.

The comparison needs the right baseline. Comparing the result with the loaded document would not help, because the normalisation itself would look like a change. I take `prepared.settings.toDocument()` before the import runs and compare it with the result's `toDocument()`. Both sides have gone through the same normalisation, so what remains is the effect of the import. A section that the file lacks but `toDocument()` fills with defaults is equal on both sides, so those defaults stay out of the file.

`TomlValue` declares no equality, so I compare the text that `Settings::serialize` gives for a table holding just that one section. This is the notion of equality I want: if both texts are the same, the import made no difference to what writing the section would put in the file. A recursive comparison of tables and arrays would need its own rules for floats, dates and comments, which the codec already settles. The price is serialising each section up to twice per import, which is acceptable for an operation that runs off the UI thread.

I also considered deriving the sections from the categories of the kept changes. That needs a table from category to section, and it would be easy to get wrong. The apply result carries renamed connections, so a connection change can probably reach the favourites that point at that connection. Comparing contents picks up such side effects without a second list to maintain.

When no section is merged, `saveDocument` should not run at all. The store leaves a file alone when the bytes are unchanged, but a document parsed from a hand-formatted file probably serialises to different bytes, so calling it could still reformat the file. This covers an import whose choices no longer match the fresh plan, and also one that only brings passwords, since those go to the keychain. The sync state is saved in both cases, because tracking and adoptions may have altered it.

The empty configuration needs an exception. `loadState` treats a missing or zero-length settings file as no configuration and starts a new state. Suppose the package's values all equal the defaults here: nothing differs, and a plain comparison would write no settings file. The saved state would then be ignored by the next call, and the adopted versions would be lost. So when the loaded document is empty, every section present in the result is written, as now. The check is made before the first `set`, because the document stops being empty after it.

The order of the saves stays: settings first when there is something to write, then the state, so an exception from `saveDocument` still skips the state save. A section missing from the result is still skipped and its old table stays. `result.settings` is still parsed from the merged document. Where a section was skipped, it comes from the file's own values, which should read as the same settings as before. The comment above `prepare` says that apply waits until the settings are written, so it has to allow for an import that writes none.

A test should put an out-of-range font size in the general section, import one favourite, and check that the raw number survives while the favourite arrives. A second test should apply an empty list of choices to a hand-formatted file and expect identical bytes. A third should start without a settings file, import a package that matches the defaults, and check that the file exists and that `loadState` keeps the same device id afterwards.

@@ -2,7 +2,8 @@
  * Runs exports, previews and imports against the settings store, holding its write lock from the
  * load to the last save. The shared first step turns the loaded settings into items and lets the
  * sync state track them, so packages and plans start from the current settings. An import does not
- * trust the earlier preview: it plans again and keeps the chosen changes that still match.
+ * trust the earlier preview: it plans again and keeps the chosen changes that still match. It
+ * writes back only the sections that those changes alter, so the rest of the file stays as read.
  * Password results arrive in a separate later call, after the caller has written to the keychain.
  */
 #include "core/sync/SettingsSync.h"
@@ -25,7 +26,8 @@
 };
 
 // Call it with the write lock held. It changes the state in memory but does not save it, so each
-// caller decides when: export and plan save at once, apply waits until the settings are written.
+// caller decides when: export and plan save at once, apply waits until any changed settings are
+// written.
 Prepared prepare(const SettingsStore& store, const Settings& settings, const SyncContext& context) {
     Prepared out{
         settings,
@@ -40,6 +42,37 @@
 // UTC keeps the package's timestamp independent of this computer's time zone.
 QDateTime instantOf(qint64 unixMilliseconds) {
     return QDateTime::fromMSecsSinceEpoch(unixMilliseconds, Qt::UTC);
+}
+
+// The text that one section takes in the settings file; empty when the document lacks it.
+QString sectionText(const TomlTablePtr& document, const QString& section) {
+    const TomlValue value = document->value(section);
+    if (value.isMissing())
+        return QString();
+    const TomlTablePtr alone = TomlTable::create();
+    alone->set(section, value);
+    return Settings::serialize(alone);
+}
+
+// Copies the sections that differ between before and after into the document; true when it copied
+// any. Both sides come from Settings::toDocument, so a value that was only normalized on reading
+// does not count as a change.
+bool mergeSections(const TomlTablePtr& document, const TomlTablePtr& before, const TomlTablePtr& after) {
+    // Without any settings yet, all sections are written: loadState ignores the sync state while
+    // the settings file is missing or empty.
+    const bool writeAll = document->isEmpty();
+    bool merged = false;
+    for (const QString& section : SettingsSync::sections()) {
+        const TomlValue value = after->value(section);
+        // A section missing from the result leaves its old table in place.
+        if (value.isMissing())
+            continue;
+        if (!writeAll && sectionText(before, section) == sectionText(after, section))
+            continue;
+        document->set(section, TomlValues::clone(value));
+        merged = true;
+    }
+    return merged;
 }
 
 } // namespace
@@ -105,6 +138,8 @@
     FileLock::Handle lock = store.acquireWriteLock();
     const TomlTablePtr document = store.loadDocument();
     Prepared prepared = prepare(store, Settings::fromDocument(document), context);
+    // What the sections would look like if they were written back without the import.
+    const TomlTablePtr before = prepared.settings.toDocument();
     const SyncPlan fresh = SyncPlan::create(package, prepared.state, prepared.items, selected,
                                             context.platform, context.secretKey);
     QList<SyncChange> kept;
@@ -114,19 +149,13 @@
     }
     SyncApplyResult result = fresh.apply(prepared.settings, prepared.state, kept, context.platform,
                                          context.homeDirectory, context.now);
-    const TomlTablePtr written = result.settings.toDocument();
-    // The new values are merged into the document loaded above. A section missing from the result
-    // is skipped, which leaves its old table in place rather than removing it.
-    for (const QString& section : sections()) {
-        const TomlValue value = written->value(section);
-        if (!value.isMissing())
-            document->set(section, TomlValues::clone(value));
-    }
     // The settings go first: an exception here skips the state save, so the state on disk does not
-    // record changes that the settings file lacks.
-    store.saveDocument(document);
+    // record changes that the settings file lacks. With no section changed the file is left alone,
+    // as saving could still reformat what the user wrote by hand.
+    if (mergeSections(document, before, result.settings.toDocument()))
+        store.saveDocument(document);
     prepared.state.save(store.configDirectory());
-    // Parsed again from the merged document, so the caller gets the settings as they were saved.
+    // Parsed again from the merged document, so the caller gets the settings as the file has them.
     result.settings = Settings::fromDocument(document);
     return result;
 }
